The test for the publisher's command line spells out the same steps for every run: start the process, compare the exit status, search or compare a stream. The branch file option is assembled by hand three times. What a failed check prints also differs from run to run, and the `--help` check shows none of the output it searched. Please reduce this repetition, so that each run states just its arguments and what is expected, and a missing text is reported together with the searched output. All present runs, their order and their expectations must stay.

The test drives the publisher through `RunPublish`, which returns an `Outcome` with the exit status, standard output and standard error. Every use of it then repeats the same pattern: store the `Outcome` under a new name, compare `status`, and check one of the two streams. The usage cases do this in a loop, while the refused run, the first publish and the second publish with `--json` each do it by hand. The expectations, which are the interesting part, sit between lines that say nothing new.

The repetition has already led to uneven diagnostics. In the usage loop, a wrong status prints `c.arguments` but not what the process wrote. A missing message prints `outcome.err` but not the arguments. The refused run prints standard error for a missing message and nothing extra for a wrong status. The cause is that each assertion carries its own hand-written suffix or none at all, so I want one place per kind of run that decides what is reported.

The text searches have a weakness of their own. `EXPECT_NE(help.out.find(...), std::string::npos)` compares two positions, so on failure GoogleTest can only print `npos` twice. That says the text is absent, but not what was there instead. A small function `Contains` that returns `::testing::AssertionResult` fixes this: used inside `EXPECT_TRUE`, it reports both the missing part and the text that was searched. GoogleTest already provides that type, so no further library is needed for it.

On top of that I add two checking functions, because the runs after `--help` fall into two groups. `ExpectError` takes the wanted status and a list of parts that standard error must contain. `ExpectOutput` requires status 0 and compares standard output exactly. The list is needed because a wrong command line must show both its own message and the usage text, while the refused run is checked for its message only. It is a `std::vector<std::string>`, so the file gains an include of `<vector>`.

A single function for both groups would need a flag for the stream and another for exact or partial comparison, and the calls would become harder to read than they are now. Putting the refused run into the usage table would have a similar cost, since that run exits with 1 and the loop would need a condition for the usage text. The `--help` run is the only one that succeeds and is searched rather than compared, so it keeps its direct call to `RunPublish` and merely uses `Contains`. A separate function for one run would save nothing.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the function, which is the same for all callers. Both functions therefore open with `SCOPED_TRACE("arguments: " + arguments)`, which attaches the arguments to every failure below it. This also covers the first usage case, whose arguments are an empty string; its trace reads `arguments: ` with nothing after it, which still tells it apart from the others. The checks stay non-fatal `EXPECT` macros, so one failing run does not stop the later ones.

Take the case `base + "--what x"`, with status 2 and `unknown argument: --what` expected. If the process exited with 1 instead, the present status check would print the two numbers and the arguments, and the reader would have to guess what the process said. With `ExpectError` the same failure shows the numbers, standard error and the arguments. If the process behaves as expected, both forms pass on the same three conditions: the status, the message and the usage text.

The branch file option gets one definition, `complete`, built from `base` and the path of `branch.yaml`. It does not end in a blank, unlike `base`, so options added to it must start with one, and its comment says so. For the refused run, `complete + " --version-file Missing.exe"` yields the same command line, character for character, as the present concatenation, and the last run appends `" --json"` in the same way. The usage text that is searched for twice becomes `kUsage`, so the two checks cannot drift apart.

The order of the runs matters and must not move. The refused run has to come before the first publish, because the expected `0 unchanged` also shows that the refusal left no object behind, and the last run relies on the first publish to find 5 unchanged objects. Both expected outputs stay literal and are still compared in full, and the refusal still requires status 1 with its message. No new case is needed, since this changes how the checks are written and reported, not what they demand of the publisher.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "publishtestutil.h"
 #include "tempfolder.h"
@@ -28,6 +29,32 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(out), test::ReadFile(err)};
 }
 
+// Printed by --help and after the message about a wrong command line.
+constexpr char kUsage[] = "usage: arvendel-publish";
+
+// A failed check prints the searched text along with the missing part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+// A run that must exit with status and name all parts on standard error.
+void ExpectError(const std::string& temp, const std::string& arguments, int status,
+                 const std::vector<std::string>& parts) {
+  SCOPED_TRACE("arguments: " + arguments);
+  const Outcome outcome = RunPublish(temp, arguments);
+  EXPECT_EQ(outcome.status, status) << outcome.err;
+  for (const std::string& part : parts) EXPECT_TRUE(Contains(outcome.err, part));
+}
+
+// A run that must succeed and print exactly out.
+void ExpectOutput(const std::string& temp, const std::string& arguments, const std::string& out) {
+  SCOPED_TRACE("arguments: " + arguments);
+  const Outcome outcome = RunPublish(temp, arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, out);
+}
+
 TEST(PublishCliTest, ExitStatusesAndMessages) {
   standin::TempFolder temp("publish-cli-test");
   const std::string t = temp.Path();
@@ -39,10 +66,12 @@
                   "Packer: {Brannox: [Data]}\nFilter: [Config/user/]\nId: beta\nName: 体验服\nVersionMap: \"4\"\n");
   // Ends in a blank so that options can be appended directly.
   const std::string base = "--tree " + t + "/tree --bucket " + t + "/bucket ";
+  // Enough for a publish. Ends without a blank, so further options must start with one.
+  const std::string complete = base + "--branch-file " + t + "/branch.yaml";
 
   Outcome help = RunPublish(t, "--help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: arvendel-publish"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, kUsage));
 
   struct UsageCase {
     std::string arguments;
@@ -55,32 +84,21 @@
                              {base + "--branch-file", "--branch-file needs a value"},
                              {base + "--packer Data", "--packer wants KIND=DIR"},
                              {base + "--what x", "unknown argument: --what"}};
-  for (const UsageCase& c : usage) {
-    Outcome outcome = RunPublish(t, c.arguments);
-    EXPECT_EQ(outcome.status, 2) << c.arguments;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("usage: arvendel-publish"), std::string::npos) << c.arguments;
-  }
+  for (const UsageCase& c : usage) ExpectError(t, c.arguments, 2, {c.message, kUsage});
 
   // The option's version file joins the one from the branch file instead of replacing it, so the
   // missing name is checked along with Vortana.exe.
-  Outcome refused = RunPublish(t, base + "--branch-file " + t + "/branch.yaml --version-file Missing.exe");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("version file \"Missing.exe\" is not a file of the tree"), std::string::npos)
-      << refused.err;
+  ExpectError(t, complete + " --version-file Missing.exe", 1,
+              {"version file \"Missing.exe\" is not a file of the tree"});
 
-  Outcome published = RunPublish(t, base + "--branch-file " + t + "/branch.yaml");
-  EXPECT_EQ(published.status, 0) << published.err;
   // Five objects are the two files, two lists and the configuration; /main.yaml is reported on its
   // own line. "0 unchanged" also shows that the refused run before left no object behind.
-  EXPECT_EQ(published.out,
-            "published /branches/beta/: 2 files, 4 bytes; objects: 5 written, 0 unchanged, 0 removed\n"
-            "/main.yaml: updated\n");
-  Outcome again = RunPublish(t, base + "--branch-file " + t + "/branch.yaml --json");
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out,
-            "{\"path\":\"/branches/beta/\",\"files\":2,\"bytes\":4,\"written\":0,\"unchanged\":5,\"removed\":0,"
-            "\"mainYaml\":\"unchanged\"}\n");
+  ExpectOutput(t, complete,
+               "published /branches/beta/: 2 files, 4 bytes; objects: 5 written, 0 unchanged, 0 removed\n"
+               "/main.yaml: updated\n");
+  ExpectOutput(t, complete + " --json",
+               "{\"path\":\"/branches/beta/\",\"files\":2,\"bytes\":4,\"written\":0,\"unchanged\":5,\"removed\":0,"
+               "\"mainYaml\":\"unchanged\"}\n");
 }
 
 }  // namespace
